The reconnect rhythm tests leave room for wrong behaviour to pass. They only run with the default timings, so a rhythm that ignored the timings it is given would go unnoticed. The printer that closes right after opening has an upper limit on its attempts, but its delays may have any length. A host connect is tried only after the window has run out, and the jitter check looks only at the first delay. Please make the tests pin these cases down, including the length of the delay after a first failed attempt, without loosening any existing check.

The rhythm has three numbers to honour, namely the first delay, the interval and the window, and the tests should show that each of them has the effect it promises. Today `kProduct` is a default-constructed `QuickRetryTiming`, and the rhythms in the places I am touching are all built from it. An implementation with 500, 1000 and 30000 ms written into it would satisfy them just as well as one that reads its `timing_` member.

I want a second set of timings whose results cannot be confused with the default ones. With `first` at 2000 ms, `interval` at 5000 ms and `window` at 60000 ms, the ranges that `about` accepts are 1600 to 2400 ms and 4000 to 6000 ms. Neither of them overlaps 400 to 600 ms or 800 to 1200 ms. A question at 50 s is past the default window but inside the longer one, so it separates the two windows as well. At 60 s the answer must be empty, and a drop of an open link at 70 s must bring the 2000 ms delay back.

The test of the printer that closes at once has a different weakness. Its loop asks for a delay with `was_open` set to true, checks only that there is one, and finally expects at most 125 attempts. A rhythm that answered 10 s every time would make 12 attempts in 120 s and pass. So would one that gave two short delays at the start of each window instead of one. Ignoring jitter, eight delays of 500 ms and 116 of 1000 ms fill 120 s with 124 attempts, which is still under the limit.

I therefore check each delay as it arrives. It has to be near 500 ms or near 1000 ms, and two short ones have to be at least one window apart. In the first example, 10 s matches neither base and the check fails on the first attempt. In the second, the second short delay comes about half a second after the first, far less than 30 s, and fails there. The two ranges do not touch, so calling `about` with 500 ms is a safe way to classify a delay.

I considered adding a lower limit on the number of attempts instead. Once no delay can exceed 1200 ms, 120 s needs at least 100 attempts anyway, so that limit would repeat what the per-delay check already guarantees. It would also say less when it fails, because a total does not show which delay was wrong. The limit of 125 stays as it is, since it states the purpose of the test directly.

I also considered predicting exactly which drop opens each new window and demanding the short delay there. That would repeat the window logic inside the test and tie it to the exact millisecond at which a window ends. Requiring the distance between short delays is enough for the promise in the test's name, that such a printer is never tried faster.

For the host's connect, the present test calls `restart()` only after the rhythm has already answered that the window is over. The header promises more: after `restart()`, the next drop or failure opens a new window, with no condition on the old one. An implementation that honoured `restart()` only when the window had expired would pass today. The new case opens a window at `kT0`, restarts after an attempt at 10 s, and reports a drop at 20 s. With the old window still in force that drop would get about 1000 ms, whereas the new check wants about 500 ms.

That case should also show where the new window starts. An attempt at 45 s is beyond the end of the old window at 30 s, but only 25 s after the drop that opened the new one, so it must still get about 1000 ms. At 50 s the new window is exactly 30 s old and there must be no attempt. In the existing test I also tighten the opening `next_delay(kT0, false)`, which accepts any delay today. A first failure with no window open should get the short delay, just as it does after `restart()` a few lines further down.

The jitter test collects twenty first delays and wants at least ten distinct values. If only the first delay were jittered, the printers would keep whatever spread it gave them, but the promise is that each delay is jittered. So I ask every seed for a second delay at 1 s, check it against 1000 ms, and require ten distinct values there too. Ten out of twenty leaves room for chance collisions among whole milliseconds, and since the seeds are fixed, the outcome does not vary between runs.

No production code has to change for this. The expectations follow from what the header says about windows, drops and connects, and the implementation probably meets them already. I leave `arm` out, because it needs a real `io_context` and is about the timer rather than about the choice of delays.

@@ -19,6 +19,8 @@
 // Default timings. The tests below take them to mean a first attempt near 500 ms, then about one
 // every 1000 ms, for a 30 s window.
 const QuickRetryTiming kProduct;
+// Timings far enough from the default ones that no delay near one set is near the other.
+const QuickRetryTiming kSlow{2000ms, 5000ms, 60000ms};
 // An hour past the epoch of the rhythm's clock, so every instant the tests pass is one they chose
 // themselves.
 const ReconnectRhythm::Clock::time_point kT0 = ReconnectRhythm::Clock::time_point{} + 1h;
@@ -47,16 +49,37 @@
     EXPECT_TRUE(about(rhythm.next_delay(kT0 + 51s, false), 1000ms));
 }
 
+// The first delay, the pace and the length of the window all come from the timings passed in. The
+// attempt at 50 s is past the default window but inside this one.
+TEST(ReconnectRhythm, OtherTimingsSetTheFirstDelayThePaceAndTheWindow) {
+    ReconnectRhythm rhythm(kSlow, 7);
+    EXPECT_TRUE(about(rhythm.next_delay(kT0, true), 2000ms));
+    EXPECT_TRUE(about(rhythm.next_delay(kT0 + 2s, false), 5000ms));
+    EXPECT_TRUE(about(rhythm.next_delay(kT0 + 50s, false), 5000ms));
+    EXPECT_FALSE(rhythm.next_delay(kT0 + 60s, false));
+    EXPECT_TRUE(about(rhythm.next_delay(kT0 + 70s, true), 2000ms));
+}
+
 // Reporting a drop before every attempt must not keep the delay at the first 500 ms. Over 120 s
 // that pace would give about 240 attempts.
 TEST(ReconnectRhythm, APrinterThatClosesRightAfterOpeningIsNeverTriedFaster) {
     ReconnectRhythm rhythm(kProduct, 11);
     int attempts = 0;
+    std::optional<ReconnectRhythm::Clock::time_point> last_short;
     auto now = kT0;
     // Each attempt opens and is closed at once: a drop of an open link.
     while (now < kT0 + 120s) {
         const auto delay = rhythm.next_delay(now, true);
         ASSERT_TRUE(delay);
+        // Only a drop that opens a window gets the short delay, so two of them are at least a
+        // window apart. Every other delay is the interval.
+        if (about(delay, 500ms)) {
+            EXPECT_TRUE(!last_short || now - *last_short >= kProduct.window)
+                << "a second short delay inside one window, at attempt " << attempts;
+            last_short = now;
+        } else {
+            EXPECT_TRUE(about(delay, 1000ms)) << "at attempt " << attempts;
+        }
         now += *delay;
         ++attempts;
     }
@@ -68,23 +91,41 @@
 // reported.
 TEST(ReconnectRhythm, TheHostsConnectStartsAFreshWindow) {
     ReconnectRhythm rhythm(kProduct, 3);
-    ASSERT_TRUE(rhythm.next_delay(kT0, false));
+    // A first attempt that fails opens a window too, without any drop.
+    ASSERT_TRUE(about(rhythm.next_delay(kT0, false), 500ms));
     ASSERT_FALSE(rhythm.next_delay(kT0 + 31s, false));
     rhythm.restart();
     EXPECT_TRUE(about(rhythm.next_delay(kT0 + 32s, false), 500ms));
     EXPECT_TRUE(about(rhythm.next_delay(kT0 + 33s, false), 1000ms));
 }
 
+// restart() does not wait for the old window to run out. The drop at 20 s opens a new one, which
+// lasts until 50 s although the old one would have ended at 30 s.
+TEST(ReconnectRhythm, TheHostsConnectInsideAWindowStartsAFreshOneToo) {
+    ReconnectRhythm rhythm(kProduct, 5);
+    ASSERT_TRUE(about(rhythm.next_delay(kT0, true), 500ms));
+    ASSERT_TRUE(about(rhythm.next_delay(kT0 + 10s, false), 1000ms));
+    rhythm.restart();
+    EXPECT_TRUE(about(rhythm.next_delay(kT0 + 20s, true), 500ms));
+    EXPECT_TRUE(about(rhythm.next_delay(kT0 + 45s, false), 1000ms));
+    EXPECT_FALSE(rhythm.next_delay(kT0 + 50s, false));
+}
+
 // Twenty seeds with the same drop time must give at least ten distinct first delays, each still
-// within a fifth of 500 ms.
+// within a fifth of 500 ms, and at least ten distinct second ones within a fifth of 1000 ms.
 TEST(ReconnectRhythm, EachPrinterJittersItsOwnWay) {
     std::set<long long> firsts;
+    std::set<long long> nexts;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         ReconnectRhythm rhythm(kProduct, seed);
         const auto delay = rhythm.next_delay(kT0, true);
         ASSERT_TRUE(about(delay, 500ms));
         firsts.insert(delay->count());
+        const auto next = rhythm.next_delay(kT0 + 1s, false);
+        ASSERT_TRUE(about(next, 1000ms));
+        nexts.insert(next->count());
     }
+    EXPECT_GE(nexts.size(), 10u) << "the later attempts are jittered as well";
     EXPECT_GE(firsts.size(), 10u) << "twenty printers dropped together come back spread out";
 }
 
